The command-line names test covers only files whose backup cannot be made. A program that refused edit mode for every file would still pass it. It also says the file is shown, but it checks the window's state and not the drawn page, and it does not notice stray files left in the folder by a failed backup. Please cover the ordinary file too, both with and without an older backup: the backup holds the opened bytes and edit mode comes on without a message box. For the refused files, check the drawn page and that the folder and file stay untouched.

The comment at the top of the test promises two things about a file whose backup cannot be made: the file is shown, and edit mode says why there is no backup. The checks after the open look at `FileLoaded`, `OpenFilePath` and `FileData`, and then at whether the backup's name is a folder. After edit mode is asked for, the last checks read the message box text. These are good checks, but they describe only the refusing half of the behaviour, and only through the state and the box.

The first weakness is the missing contrast. The header describes only files whose backup fails, so a program that shows the `kNoBackup` box for any file at all would satisfy it. The refusal means something only if an ordinary file, opened the same way, gets its backup and enters edit mode silently. I therefore want a second test beside the first, using the same bytes and the same `mnuEditMode` action, so that the outcome differs only because the backup can be made.

The second weakness is the word "shown". `FileData` equal to `kBytes` proves that the bytes were read, not that a page was drawn from them. The window keeps what the last `ShowPage` drew and gives it out through `lastPage()`, whose cells each carry a byte value. Collecting those values gives a byte array that can be compared directly with `kBytes`. That is better than comparing pane pictures, which would depend on the font and the screen. `kBytes` is 25 bytes long, so it should fit on the first page even if the window shrinks the page for a small screen.

The third weakness is what a failed backup leaves behind. The present check asks only whether the backup's name is a directory. Suppose the copy were written under some intermediate name such as `x.part` and then abandoned because a folder is in the way. The `isDir()` check would still give true and equal `c.folderInTheWay`, so the test would pass with the stray file in place. If I list the folder instead, the names are the file, its `.bak` folder and `x.part`, while only the first two are expected, so the comparison fails and prints both lists. The listing includes hidden and system entries, because an intermediate file could easily have a name that begins with a dot.

For the two kinds of refused file the expected listing differs. When a folder is in the way there are two names, and otherwise there is only the file itself. I take the listing after the open and again after the refused edit, since the refusal is a separate step and must not create anything either. At that point I also read the file back from the disk, compare the drawn page once more, and check that the folder in the way is still empty. I also pin that `EditMode` is off before the action is triggered, so that the action really asks to enter edit mode and does not leave it.

The new test has two rounds. In the first there is no backup yet, and in the second `again/plain.bin.bak` already holds `older bytes`. `BackupCopy` takes the backup's name only once the whole copy is on the disk, and a failed copy leaves the old one. A successful copy must therefore replace the old one, and in both rounds the backup must read `named on the command line`. If the program kept the older file, the second round would read `older bytes` and fail. After the action, `EditMode` must be true, the folder must hold exactly `plain.bin` and `plain.bin.bak`, and the dialog log must be as long as before.

I considered adding these rounds as rows in the existing case table. That loop is built around an expected refusal, with a box queued before the action and its text read afterwards, so a successful case would need a branch around most of it. A separate test stays readable. `OpenEditor` from the fixture already writes a file, sets the first-run width and calls `startUp` with its path, which is just what a file named on the command line needs, so I use it there.

The backup is made on a worker thread, so the new test has to call `settleBackup()` before it reads the `.bak` file; otherwise the result would depend on timing. The dialog log is compared by size against a value taken before the window is made, which also catches a box shown during the open. `started` is asserted first, because the later checks make no sense for a window that never started.

I leave out a name whose backup just reaches the length limit. Whether that copy passes through a longer intermediate name would have to be checked first, and plain names prove the contrast without that assumption. No existing check is removed or loosened, and the header comment grows to describe both kinds of file. The listing helper returns a `QStringList`, so I include its header directly.

@@ -1,12 +1,15 @@
 // Files named on the command line whose backup cannot be made beside them: a
 // name at the file system's length limit (the backup's name is four bytes
 // longer) and a file beside a folder that has the backup's name. The file is
-// shown; edit mode says why there is no backup.
+// shown; edit mode says why there is no backup, and the file and its folder
+// stay as they were. Beside them, files whose backup can be made: the backup
+// holds the opened bytes and edit mode comes on without a box.
 #include "EditorFixture.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +22,22 @@
 
 const QByteArray kBytes("named on the command line");
 const QString kNoBackup = QStringLiteral("No backup copy of this file could be made");
+
+// Every name in the file's folder, its own and hidden ones too.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+}
+
+// The bytes of the page the window drew last.
+QByteArray shownBytes(const frmMain &window)
+{
+    QByteArray bytes;
+    for (const BinEditor::PageCell &cell : window.lastPage().cells)
+        bytes.append(static_cast<char>(cell.value));
+    return bytes;
+}
 
 } // namespace
 
@@ -67,7 +86,13 @@
         EXPECT_TRUE(s.FileLoaded);
         EXPECT_EQ(s.OpenFilePath, path);
         EXPECT_EQ(s.FileData, kBytes);
+        EXPECT_EQ(shownBytes(*window), kBytes);
+        EXPECT_FALSE(s.EditMode);
         EXPECT_EQ(QFileInfo(path + QStringLiteral(".bak")).isDir(), c.folderInTheWay);
+        // The backup that failed left nothing of its own in the folder.
+        const QStringList beside =
+            c.folderInTheWay ? QStringList{c.name, c.name + QStringLiteral(".bak")} : QStringList{c.name};
+        EXPECT_EQ(namesBeside(path), beside);
 
         dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), kNoBackup);
         window->action(QStringLiteral("mnuEditMode"))->trigger();
@@ -79,6 +104,35 @@
         if (c.reason) {
             EXPECT_TRUE(shown.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << shown.toStdString();
         }
+        EXPECT_EQ(shownBytes(*window), kBytes);
+        EXPECT_EQ(TestSupport::readFile(path), kBytes);
+        EXPECT_EQ(namesBeside(path), beside);
+        if (c.folderInTheWay) {
+            EXPECT_TRUE(QDir(path + QStringLiteral(".bak")).isEmpty());
+        }
         window->close();
     }
 }
+
+TEST(CommandLineNames, AFileWhoseBackupCanBeMadeHasItAndEditModeComesOn)
+{
+    for (const bool olderBackup : {false, true}) {
+        SCOPED_TRACE(olderBackup ? "over an older backup" : "no backup yet");
+        const QString name = olderBackup ? QStringLiteral("again/plain.bin") : QStringLiteral("first/plain.bin");
+        if (olderBackup)
+            TestSupport::writeFile(name + QStringLiteral(".bak"), QByteArray("older bytes"));
+        const qsizetype boxesBefore = dialogs().log().size();
+
+        OpenEditor editor(kBytes, 16, 32, name);
+        ASSERT_TRUE(editor.started);
+        editor.window.files().settleBackup();
+        EXPECT_EQ(shownBytes(editor.window), kBytes);
+        EXPECT_EQ(TestSupport::readFile(editor.path + QStringLiteral(".bak")), kBytes);
+
+        editor.window.action(QStringLiteral("mnuEditMode"))->trigger();
+        EXPECT_TRUE(editor.s().EditMode);
+        EXPECT_EQ(namesBeside(editor.path),
+                  QStringList({QStringLiteral("plain.bin"), QStringLiteral("plain.bin.bak")}));
+        EXPECT_EQ(dialogs().log().size(), boxesBefore) << dialogs().log().join(QLatin1Char('|')).toStdString();
+    }
+}
